The editing tests for the pen, the fill and the polygon check only cells picked by hand. If a tool also changed some other cell of the map, those checks would still pass. I want them to cover the rest of the map too. The pen, in category and in dike mode, and the fill should be held to exactly the cells they are meant to change. A refused fill should be shown to leave the map as it was. The polygon should fill what lies strictly inside its outline and leave what lies outside it. A failure should say which cells are wrong.

The editing tools write into the map, so a test of them has two questions to answer: did the intended cells change, and did everything else stay as it was. The present checks answer the first question well and the second only by sample. After the pen stroke, `w.Cat(1, 3)` is the one cell looked at to show that the pen skips what it did not touch. After the dike click, `RetA(2, 2)` is read and no other cell is. After the fill, the loop compares `w.Cat(i, i)` and so never leaves the diagonal.

A concrete case shows the weakness. Suppose the stroke in the pen test also painted cell (2, 3). The check on (1, 3) still finds `Dry`, and `NWIChanged` is true in any case, so these lines accept the result. With a comparison over the whole map, the list of `InlandFresh` cells has nine entries instead of eight, {2, 3} is among them, and the count of dry cells is 39 instead of 40. Both checks fail, and the printed list names the stray cell.

I could write a double loop in each test, but every loop would then need its own rule for which cells are expected, and the intent would get lost in conditions. It is better for `EditWindow` to answer the question directly, since it already has `Cat` for a single cell. `CellsWhere` takes a predicate on row and column and returns the matching cells as a list, row by row. `CellsOf` and `DikedCells` are the two predicates that the tools need, namely a cell's category and its `ProtDikes` flag.

A list of pairs suits this better than a count or a yes/no answer. A count alone would accept a result in which one cell is missing and another is wrong. A comparison of lists catches both errors, and GoogleTest prints a vector of pairs without further help. Because the order is always row by row, the expected lists can be written down in reading order, with no sorting in the tests.

The list for one category still leaves a gap: a stray cell could have been given some third category. I therefore add the number of dry cells wherever the rest of the map is expected to be dry. On the 6 x 8 map of the pen test that is 48 less 8, so 40. On the 4 x 4 map of the dike test it is all 16, because a dike edit is not meant to touch categories. The pen test also expects an empty `DikedCells()`, which is the same separation seen from the other side and fits the existing check that `DikesChanged` stays false.

In the fill test the expected lists depend on `eight`. The eight-sided fill takes (0, 0), (1, 1), (2, 2) and (3, 3) and leaves no swamp. The four-sided fill takes (2, 2) alone and leaves the other three cells as swamp. In both cases 21 of the 25 cells stay dry. If a four-sided fill leaked into (4, 0), the present loop over (i, i) would not notice. The new lines would list {4, 0} among the `InlandFresh` cells and count 20 dry cells.

In the optimisation test I put the whole-map check after the refused fill, where it covers that fill and the stroke before it together. The stroke is pressed at (1, 0) and stopped by the blank at (1, 2), so the swamp cells must be (1, 0) and (1, 1), the blank must still be the only one, and the remaining 12 of the 15 cells must be dry. A fill that showed `FillBlankRefused` but wrote to a neighbour all the same would pass the present check on (1, 2) and fail here.

The polygon needs more care. Its outline runs through the centres of border cells, and the present lists sample only cells clearly inside or clearly outside. Whether a cell on the edge itself counts as filled is something these checks do not settle, and I do not want to fix a rule by guessing. So I check the 4 x 4 block strictly inside, rows and columns 2 to 5, and the outer ring of rows and columns 0 and 7. An exact list would have to take a position on the edge cells. Here a loop over `CellsWhere` with the cell in the failure message is clearer than a comparison of lists.

I keep every existing check. Some of them are now implied by the new ones, but they sit beside comments that explain single cells, and they point to the cause faster when something breaks. The pixel comparisons in particular test the picture, which the new functions do not read, since they go through `Cat` and `RetA` only.

The new functions take the map size from `form.MapNR` and `form.MapNC`, which the constructor of `EditWindow` probably sets from its own arguments, so no test has to pass a size. They are `const` like `Cat`, and they change nothing in the window, so a test can call them between two mouse events without affecting the tool under test. What the tests pin down is the tools' present behaviour, so no change to the program should be needed.

@@ -91,6 +91,28 @@
         return {static_cast<int>(col * zoom + zoom / 2), static_cast<int>(row * zoom + zoom / 2)};
     }
     int32_t Cat(int row, int col) const { return GetCellCat(cells.sim.RetA(row, col)); }
+    // Cells as (row, column).
+    using CellList = std::vector<std::pair<int, int>>;
+    // Every cell of the map that accept(row, column) takes, row by row. Comparing such a list with
+    // the expected one finds a cell changed by mistake as well as one left out, and a failure
+    // prints the cells.
+    template <class Accept>
+    CellList CellsWhere(Accept accept) const
+    {
+        CellList found;
+        for (int r = 0; r < form.MapNR; ++r)
+            for (int c = 0; c < form.MapNC; ++c)
+                if (accept(r, c)) found.emplace_back(r, c);
+        return found;
+    }
+    CellList CellsOf(int32_t cat) const
+    {
+        return CellsWhere([this, cat](int r, int c) { return Cat(r, c) == cat; });
+    }
+    CellList DikedCells() const
+    {
+        return CellsWhere([this](int r, int c) { return cells.sim.RetA(r, c).ProtDikes; });
+    }
     TColor CellPixel(int row, int col) const
     {
         // Reads one pixel to the right of and below (col * zoom, row * zoom): at zoom 1, cell (2,
@@ -174,6 +196,11 @@
     // One jump from column 1 to column 4 leaves column 3 alone, as the cells between two events
     // are not filled in.
     EXPECT_EQ(w.Cat(1, 3), Dry);  // the stroke paints where the pointer was
+    // Nothing else on the map of 6 x 8 cells has changed: 48 less the 8 painted are still dry.
+    EXPECT_EQ(w.CellsOf(InlandFresh),
+              (EditWindow::CellList{{1, 1}, {1, 2}, {1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(w.CellsOf(Dry).size(), 40u);
+    EXPECT_TRUE(w.DikedCells().empty());
     EXPECT_TRUE(w.form.NWIChanged);
     EXPECT_FALSE(w.form.DikesChanged);
     // The kept clean map holds the edits.
@@ -209,6 +236,9 @@
     w.form.PenWidthBox.setCurrentIndex(0);
     w.Click(w.At(2, 2));
     EXPECT_TRUE(w.sim().RetA(2, 2).ProtDikes);
+    // No neighbour is diked, and all 16 cells keep their category.
+    EXPECT_EQ(w.DikedCells(), (EditWindow::CellList{{2, 2}}));
+    EXPECT_EQ(w.CellsOf(Dry).size(), 16u);
     EXPECT_EQ(w.CellPixel(2, 2), RGBColor(255, 255, 0));
     // Dike edits and category edits carry separate marks, because each decides whether its own
     // raster is offered for saving.
@@ -255,6 +285,11 @@
     // A fill has its own refusal text, and the blank must keep its category.
     w.Click(w.At(1, 2));
     EXPECT_EQ(Texts(m->shown), std::vector<std::string>{FillBlankRefused});
+    // The map holds just what the stroke painted before it met the blank: the refused fill has
+    // added nothing, and the other 12 of the 15 cells are dry.
+    EXPECT_EQ(w.CellsOf(Swamp), (EditWindow::CellList{{1, 0}, {1, 1}}));
+    EXPECT_EQ(w.CellsOf(NoCategory), (EditWindow::CellList{{1, 2}}));
+    EXPECT_EQ(w.CellsOf(Dry).size(), 12u);
     EXPECT_EQ(w.Cat(1, 2), NoCategory);
 }
 
@@ -313,6 +348,14 @@
             EXPECT_EQ(w.Cat(i, i), want) << i;
             EXPECT_EQ(w.CellPixel(i, i), w.CatColour(want)) << i;
         }
+        // The fill has not leaked off the diagonal: the other 21 of the 25 cells are dry.
+        const EditWindow::CellList filled =
+            eight ? EditWindow::CellList{{0, 0}, {1, 1}, {2, 2}, {3, 3}} : EditWindow::CellList{{2, 2}};
+        const EditWindow::CellList kept =
+            eight ? EditWindow::CellList{} : EditWindow::CellList{{0, 0}, {1, 1}, {3, 3}};
+        EXPECT_EQ(w.CellsOf(InlandFresh), filled);
+        EXPECT_EQ(w.CellsOf(Swamp), kept);
+        EXPECT_EQ(w.CellsOf(Dry).size(), 21u);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass has gone
         // A right click ends the tool.
         w.Click(w.At(0, 4), Qt::RightButton);
@@ -355,6 +398,12 @@
     // column beyond the right edge.
     for (auto [r, c] : {std::pair{3, 3}, {4, 4}, {2, 5}}) EXPECT_EQ(w.Cat(r, c), Swamp) << r << "," << c;
     for (auto [r, c] : {std::pair{0, 0}, {7, 7}, {3, 7}}) EXPECT_EQ(w.Cat(r, c), Dry) << r << "," << c;
+    // The same for the whole map: the block strictly inside the square is filled, the ring around
+    // the square is untouched. The cells that the edges run through are not judged here.
+    const auto inside = [](int row, int col) { return row > 1 && row < 6 && col > 1 && col < 6; };
+    const auto outside = [](int row, int col) { return row < 1 || row > 6 || col < 1 || col > 6; };
+    for (auto [r, c] : w.CellsWhere(inside)) EXPECT_EQ(w.Cat(r, c), Swamp) << r << "," << c;
+    for (auto [r, c] : w.CellsWhere(outside)) EXPECT_EQ(w.Cat(r, c), Dry) << r << "," << c;
     EXPECT_EQ(w.form.Image1->Band().Kind, RubberBand::Shape::None);
     EXPECT_FALSE(w.form.DoneDrawingButton.isVisibleTo(&w.form));
 }
